The vote tests tap a single model of a song. Two pages can each hold their own model of the same song, and QVVoteAction promises that models touched by overlapping votes agree. Nothing checks that. Please cover a vote on one model and an unvote on another while both answers are pending, so that a page left showing a stale vote or count is caught.

The fixture's `tap` passes one model through `QVVoteChange::toggle` to `QVVoteAction::send` and pushes the outcome into `outcomes`. It already accepts any model, but no test uses it on two models of the same song. `QVVoteAction` promises more than single-model behaviour: while votes of one song are under way, every model they touched shows the latest tap, and after the last answer each shows what the service took. An implementation that updated only the model being tapped would break that promise, and the vote tests would probably not notice.

The new test gives both models the id `s1`, which `song` already sets. `first` starts unvoted at 5 and `second` starts voted at 6, as if the second page had loaded the song with the vote counted. Tapping `first` sends a vote and tapping `second` sends an unvote, so the two requests go to different paths, and a `HeldReply` on each one lets the test control the order of the answers. Starting both models unvoted would send two votes to the same path, which makes it harder to give them different answers.

Take the case where the vote is taken and the unvote is refused. After the first tap, `first` shows true and 6. After the second tap, both models must show false and 5, including `first`, which was not tapped again. Releasing the vote leaves both at false and 5, because the unvote is still pending. Releasing the unvote must bring both to true and 6. Under the present tests this sequence is not exercised across two models, so a `first` stuck at true and 6 after the second tap would go unseen.

The other two cases end with the unvote taken, so both models finish at false and 5 whether the vote was taken or refused. I leave out the case where both changes are refused. There `second` should end at the state before the first tap, not at the state it had itself, and I want to check that reading against the action's code before a test fixes it. The vote is always answered first, since the subject here is agreement between the models and not the order of the answers. The server is shared by the cases, so the wait for two requests has to count from `receivedCount()` at the start of each case.

The same pair of expectations, `hasVoted` and `voteCount`, is needed at several moments for both models. I put it in a small fixture helper, `expectShown`, next to `tap`. A failure inside a helper points at the helper's own line, so it also takes a short text that names the model and the moment. Together with the `SCOPED_TRACE` of the case name, that is enough to tell which page went stale and when. Only the tests change, and the existing checks keep their form.

@@ -68,6 +68,13 @@
   void tap(const std::shared_ptr<QVSongModel>& song) {
     // Outcomes are recorded in the order the answers arrive, which the quick-tap test relies on.
     QVVoteAction::send(QVVoteChange::toggle(song), [this](Outcome outcome) { outcomes.push_back(outcome); });
+  }
+
+  // Checks the vote and count a model shows; `when` names the model and the moment in a failure.
+  static void expectShown(const std::shared_ptr<QVSongModel>& shown, bool voted, quint64 count,
+                          const char* when) {
+    EXPECT_EQ(shown->hasVoted, voted) << when;
+    EXPECT_EQ(shown->voteCount, count) << when;
   }
 
   std::vector<Outcome> outcomes;
@@ -162,6 +169,49 @@
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(shown->hasVoted, test.votedAfter);
     EXPECT_EQ(shown->voteCount, test.countAfter);
+  }
+}
+
+// Two pages may each hold a model of the same song: while votes from both
+// are under way both models show the latest tap, and they settle together.
+TEST_F(VoteActionTest, TwoModelsOfOneSongAgree) {
+  struct Case {
+    const char* name;
+    ApiReply vote;
+    ApiReply unvote;
+    bool votedAfter;
+    quint64 countAfter;
+  };
+  const Case cases[] = {
+      {"both taken", kVoteTaken, kVoteTaken, false, 5},
+      {"the vote taken, the unvote refused", kVoteTaken, kRefused, true, 6},
+      {"the vote refused, the unvote taken", kRefused, kVoteTaken, false, 5},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    outcomes.clear();
+    HeldReply heldVote(test.vote);
+    HeldReply heldUnvote(test.unvote);
+    server.reply("POST", "song/s1/vote", heldVote.responder());
+    server.reply("POST", "song/s1/unvote", heldUnvote.responder());
+    const auto first = song(false, 5);
+    const auto second = song(true, 6);
+    const std::size_t before = server.receivedCount();
+    tap(first);
+    expectShown(first, true, 6, "first, after its own tap");
+    tap(second);
+    ASSERT_TRUE(server.waitForRequests(before + 2));
+    expectShown(first, false, 5, "first, after the tap on second");
+    expectShown(second, false, 5, "second, after its own tap");
+
+    heldVote.release();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    expectShown(first, false, 5, "first, the unvote still unanswered");
+    expectShown(second, false, 5, "second, the unvote still unanswered");
+    heldUnvote.release();
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    expectShown(first, test.votedAfter, test.countAfter, "first, both answered");
+    expectShown(second, test.votedAfter, test.countAfter, "second, both answered");
   }
 }
 
